IsRemovablePath and IsRemovableFd call some removable media fixed. An encrypted or logical volume on a USB stick reports its own removable flag, which is 0. A file system such as btrfs has a device number that belongs to no disk, so the check finds nothing. Separately, IsRemovablePath and FreeDiskSpace judge a symbolic link to a file not made yet by the link's folder, although the file will land on the target's drive. Callers that check space or media before writing then act on the wrong drive. These cases should be answered for the medium that really holds the data. Plain disks and partitions, and free space for existing paths, keep today's answers.

Two different mistakes lead to the same wrong result. DeviceIsRemovable does not always find the disk under a file system, and the path functions do not always find the file system a new file will go to. I want to fix both together, because a caller of IsRemovablePath depends on both steps being right.

DeviceIsRemovable builds /sys/dev/block/major:minor from st_dev, checks with readlink that this entry exists, and reads the first removable file it finds there or one level up. That works for a disk, and for a partition, which has no such file of its own. It stops at the first flag it can read, whatever device that flag describes.

A device-mapper volume is a block device with its own removable file, and that file says 0. Take a LUKS stick whose mapped volume is 253:0 on top of partition sdb1. Today readlink succeeds, the first pass reads 0, removable becomes false and the loop breaks, even though the flag of sdb is 1. The kernel lists the devices under such a volume as links in its slaves folder, so the information is available and the code only has to read it.

With the new code BlockIsRemovable reads the same 0 for 253:0, then goes through slaves and calls itself for slaves/sdb1. That entry has no removable file, so the function looks one level up, reads 1 from sdb and returns true. For a plain internal disk the flag is 0 and slaves is empty, so the answer is still false. The recursion needs no depth limit, because the kernel does not let a block device be built on itself.

A logical volume can span several disks, so I need a rule for mixed answers. I return true as soon as one of the underlying devices is removable, since pulling that one disk takes part of the volume away. Requiring all of them to be removable would call such a volume fixed, which is the less careful answer.

The second device problem is major number 0. Btrfs, like other file systems without a block device number of their own, reports an anonymous st_dev such as 0:45. There is no /sys/dev/block/0:45, so readlink returns -1 and the result is false for a btrfs stick just as it is for tmpfs. The device has to come from the mount table instead.

The obvious way is to search /proc/self/mountinfo for the line whose major:minor matches st_dev. That fails for exactly the file system I care about, because btrfs gives each subvolume its own anonymous number in stat, and mountinfo shows a different one. Comparing mount point prefixes would need a resolved path, which IsRemovableFd does not have. An open descriptor does have a reliable key: /proc/self/fdinfo names its mnt_id, and that is the first field of the matching mountinfo line. So DeviceIsRemovable takes the descriptor as well as the device number.

From that line I take the mount source, which is the second field after the lone "-", and undo the octal escapes the kernel uses for space, tab, newline and backslash. The source counts only if it is an absolute path to a block device. Names such as tmpfs or overlay, or an NFS export, therefore still give false. A source like /dev/mapper/stick resolves through stat to the mapper device, and the slaves step then handles btrfs on an encrypted stick without extra code.

The map keyed by dev_t stays, and so does the lock around the whole lookup. This matters more now, because a first look at an anonymous device reads two files in /proc, while later calls for the same device need only the fstat and a map lookup. A device number that the system reuses after an unmount can still return an old answer, but that is already true of the present map, and I do not want to change the caching rule here.

The path side has its own gap. IsRemovablePath loops while stat fails and FreeDiskSpace loops while statvfs fails, and both cut the last component off each time. Both calls follow links, so a link to a missing file fails, and the next candidate is the folder of the link. Suppose out/disk.zip links to /media/stick/disk.zip, which does not exist yet. FreeDiskSpace today moves on to out and returns the free space of the wrong drive. The dispatcher code asks FreeDiskSpace about a volume file name, so a number for the wrong drive can probably let a write start that does not fit, or refuse one that does.

LookNearest replaces both loops. When a look fails, it first tries to take one step along a link, and only if there is no link does it go to the containing folder. In the example it moves from out/disk.zip to /media/stick/disk.zip, finds neither a file nor a link there, and succeeds at /media/stick. It takes the look as a parameter, so FreeDiskSpace still climbs on a failed statvfs and not on a failed stat. Link steps are capped at 40, the number FinalLinkTarget already uses, so a link that points to itself ends up at its folder. Without a link to follow, each step shortens the path or reaches "." or "/", where the walk gives up.

For the removable question the look is an open with O_PATH, since the mount lookup needs a descriptor. O_PATH asks for no read permission on the file and does not wake a FIFO or a device, so it reaches the same places stat does. IsRemovablePath then hands the descriptor to IsRemovableFd and closes it, which also means the path and handle versions cannot drift apart. The early answer for "A:" and "B:" stays ahead of all this, and an empty path still gives false.

FinalLinkTarget already contains the single link step inside its fallback loop, so I move that step into FollowLink and call it from both places. An empty result means "not a link", which is the case where FinalLinkTarget returns the path reached so far, as it does now. The expression for the containing folder also appears in FileReplaceable and SyncFolderOf. Both can use FolderOf with the same result, so the rule for ".", "/" and the rest is written once.

The link cases can be tested without special hardware. A test can make a link in a temporary folder that points to a missing name under /proc, and expect FreeDiskSpace of the link to equal FreeDiskSpace of /proc. A relative link, a chain of two links and a link to itself should be covered too, the last one to show that the walk ends. The flag lookup depends on the machine's /sys, so a portable test can only check that IsRemovablePath and IsRemovableFd agree on an existing file. The encrypted and btrfs sticks need a check by hand.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace afp {
 
@@ -30,6 +32,45 @@
 WideString FromNativePath(const std::string& path) { return FromUtf8(path); }
 
 namespace {
+
+// The folder that holds what p names, told from the spelling alone.
+std::string FolderOf(const std::string& p) {
+  const size_t slash = p.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// One step along the symbolic link at p: the path it leads to, which need
+// not exist; empty when p is not a link.
+std::string FollowLink(const std::string& p) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
+  if (n <= 0) return std::string();
+  target[n] = 0;
+  const size_t slash = p.find_last_of('/');
+  return target[0] == '/' || slash == std::string::npos ? std::string(target) : p.substr(0, slash + 1) + target;
+}
+
+// Calls look with p and, while it fails, with the next nearest place a file
+// made at p would lie in: where a link there leads, else the folder above.
+// False when look fails all the way up.
+template <typename Look>
+bool LookNearest(std::string p, Look look) {
+  int hops = 0;
+  while (!look(p.c_str())) {
+    std::string next = hops < kMaxLinkHops ? FollowLink(p) : std::string();
+    if (!next.empty()) {
+      ++hops;
+    } else {
+      if (p == "." || p == "/") return false;
+      next = FolderOf(p);
+    }
+    p = std::move(next);
+  }
+  return true;
+}
 
 bool StatPath(std::u16string_view path, struct stat& st) {
   std::string p = NativePath(path);
@@ -348,29 +389,89 @@
 
 namespace {
 
-bool DeviceIsRemovable(dev_t dev) {
+bool ReadRemovableFlag(const std::string& dir, int& flag) {
+  std::ifstream f(dir + "/removable");
+  return static_cast<bool>(f >> flag);
+}
+
+// Whether the block device whose folder under /sys is dir lies on a medium
+// that can be taken out.
+bool BlockIsRemovable(const std::string& dir) {
+  // A partition's removable flag is its disk's, one level up.
+  std::string disk = dir;
+  int flag = 0;
+  if (!ReadRemovableFlag(disk, flag)) {
+    disk += "/..";
+    if (!ReadRemovableFlag(disk, flag)) return false;
+  }
+  if (flag == 1) return true;
+  // An encrypted or logical volume says 0 of itself whatever it is made of:
+  // the devices below it are asked. One that can be taken out is enough.
+  const std::string below = disk + "/slaves";
+  for (const WideString& name : ListDirectory(FromNativePath(below)))
+    if (BlockIsRemovable(below + "/" + ToUtf8(name))) return true;
+  return false;
+}
+
+// A field of mountinfo in plain text: the kernel writes a space, tab,
+// newline or "\" in it as "\" and three octal digits.
+std::string UnescapeMountField(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What the file system holding the open file fd was mounted from; empty when
+// that cannot be told. The mount is found by its id: btrfs gives files other
+// device numbers than the mount table shows.
+std::string MountSource(int fd) {
+  std::string word, mount;
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  while (mount.empty() && fdinfo >> word)
+    if (word == "mnt_id:") fdinfo >> mount;
+  if (mount.empty()) return std::string();
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    if (!(fields >> word) || word != mount) continue;
+    // A varying number of fields ends at "-"; the type and the source follow.
+    while (fields >> word && word != "-") {
+    }
+    std::string type, source;
+    if (fields >> type >> source) return UnescapeMountField(source);
+    break;
+  }
+  return std::string();
+}
+
+// The block device the file system of fd was mounted from; 0 when there is
+// none (a file system in memory or on the network).
+dev_t MountedDevice(int fd) {
+  const std::string source = MountSource(fd);
+  struct stat st;
+  if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// dev is the device number of the open file fd.
+bool DeviceIsRemovable(dev_t dev, int fd) {
   static std::mutex mu;
   static std::map<dev_t, bool> known;
   std::lock_guard<std::mutex> lock(mu);
   auto it = known.find(dev);
   if (it != known.end()) return it->second;
-  bool removable = false;
-  char link[PATH_MAX];
-  std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  ssize_t n = ::readlink(sys.c_str(), link, sizeof link - 1);
-  if (n > 0) {
-    // A partition's removable flag is its disk's, one level up.
-    std::string d = sys;
-    for (int up = 0; up < 2; ++up) {
-      std::ifstream f(d + "/removable");
-      int v = 0;
-      if (f >> v) {
-        removable = v == 1;
-        break;
-      }
-      d += "/..";
-    }
-  }
+  // Major 0 is no device's number: the file system made it up for itself.
+  const dev_t block = major(dev) != 0 ? dev : MountedDevice(fd);
+  const bool removable =
+      block != 0 &&
+      BlockIsRemovable("/sys/dev/block/" + std::to_string(major(block)) + ":" + std::to_string(minor(block)));
   known[dev] = removable;
   return removable;
 }
@@ -379,7 +480,7 @@
 
 bool IsRemovableFd(FileHandle fd) {
   struct stat st;
-  return ::fstat(static_cast<int>(fd), &st) == 0 && DeviceIsRemovable(st.st_dev);
+  return ::fstat(static_cast<int>(fd), &st) == 0 && DeviceIsRemovable(st.st_dev, static_cast<int>(fd));
 }
 
 namespace {
@@ -411,31 +512,28 @@
 bool IsRemovablePath(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':' && (path[0] == u'A' || path[0] == u'a' || path[0] == u'B' || path[0] == u'b'))
     return true;
-  std::string p = NativePath(path);
-  struct stat st;
-  // Walk up to the nearest existing folder: the target itself may not exist yet.
-  while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
-    auto slash = p.find_last_of('/');
-    if (slash == std::string::npos)
-      p = ".";
-    else
-      p = slash == 0 ? "/" : p.substr(0, slash);
-    if (p == "." && ::stat(p.c_str(), &st) != 0) return false;
-  }
+  const std::string p = NativePath(path);
   if (p.empty()) return false;
-  return DeviceIsRemovable(st.st_dev);
+  // The target itself may not exist yet: the nearest place that does is
+  // opened, only to stand for where it is (O_PATH needs no right to read it).
+  int fd = -1;
+  const auto open_place = [&fd](const char* at) {
+    fd = ::open(at, O_PATH | O_CLOEXEC);
+    return fd >= 0;
+  };
+  if (!LookNearest(p, open_place)) return false;
+  const bool removable = IsRemovableFd(fd);
+  ::close(fd);
+  return removable;
 }
 
 int64_t FreeDiskSpace(std::u16string_view path) {
   struct statvfs vfs;
   std::string p = NativePath(path);
   if (p.empty()) p = ".";
-  // A file about to be created: the space of the folder it goes into.
-  while (::statvfs(p.c_str(), &vfs) != 0) {
-    auto slash = p.find_last_of('/');
-    if (p == "." || p == "/") return -1;
-    p = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  }
+  // A file about to be created: the space of the folder it goes into, which
+  // for a link is the folder of the link's target.
+  if (!LookNearest(p, [&vfs](const char* at) { return ::statvfs(at, &vfs) == 0; })) return -1;
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
@@ -505,9 +603,7 @@
   if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return false;
   // Unlinking and renaming over a name are rights of its folder.
-  const size_t slash = p.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return ::access(FolderOf(p).c_str(), W_OK | X_OK) == 0;
 }
 
 bool RenameNoReplace(std::u16string_view from, std::u16string_view to) {
@@ -520,9 +616,7 @@
 }
 
 void SyncFolderOf(std::u16string_view path) {
-  std::string p = NativePath(path);
-  const auto slash = p.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+  const std::string folder = FolderOf(NativePath(path));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -535,13 +629,10 @@
   if (!::realpath(NativePath(path).c_str(), resolved)) {
     // A link to a file not made yet: its target, read one step at a time.
     std::string p = NativePath(path);
-    for (int hops = 0; hops < 40; ++hops) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
-      if (n <= 0) return FromUtf8(p);
-      target[n] = 0;
-      const auto slash = p.find_last_of('/');
-      p = target[0] == '/' || slash == std::string::npos ? std::string(target) : p.substr(0, slash + 1) + target;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+      std::string next = FollowLink(p);
+      if (next.empty()) return FromUtf8(p);
+      p = std::move(next);
     }
     return WideString(path);
   }
